The live region pacing tests cover a single live region, although the pacer keeps separate state for each one. Nothing checks that a burst in one region leaves another region's timing alone, or that one frame's announcements come in reading order. The tests also ignore which node an announcement is for, so a right text credited to the wrong region would pass. Please cover two regions changing side by side: overlapping bursts, a held change coming due as the other region first changes, one region leaving the tree, and both reading the same text. Existing cases should keep their expectations.

The test harness is built around a single region. `treeReading` makes a tree of one node with the id `region`, which is 7, or an empty tree. `paced` tracks one `text` and one `present` flag, and each change it hands to the pacer carries that same id. `LiveRegionPacer`, however, holds a `std::map<SemanticsId, Region>` in which each entry has its own last change, held flag and last announced text. A pacer that shared one timer or one remembered text among all regions could satisfy the present cases.

There is a second gap in the same place. `paced` records `now` and `announcement.text` but drops `announcement.node`. If the pacer announced the right text at the right moment for the wrong node, the comparison with the expected list would still succeed. A screen reader would then be told about a node that did not change. With a single region in the tree this is easy to overlook, but with two it becomes the main thing to get right.

So I want two regions, `upper` and `lower`, and a region on both the change and the recorded announcement. The alternative is to leave the recorded type alone and give the two regions different texts, so that the text shows which region spoke. That needs less code, but it still never checks the node, and it rules out a case where both regions read the same text. Recording the node solves both problems. I default the region to `upper` in both structs, so the existing cases keep their two-field form and their expected values, and they now check the node as well.

The recorded announcement therefore becomes a small struct, `Spoken`, instead of a pair. It needs equality for the vector comparison, and a defaulted `operator==` provides that. I also give it a `PrintTo`, as `PaceCase` already has, because a mismatch between two regions is only readable if the failure output names the text, the region and the moment.

For the state, a map from region id to text replaces `text` and `present`. An empty text already means that the region leaves the tree, so `treeReading` can skip regions whose text is empty, and no separate flag is needed. I seed the map with "0" only for the regions that a case changes. The existing cases thus still run with one node in the tree, and `goneWhileHeld` still ends with an empty tree.

The check inside the frame loop has to become stricter at the same time. At present an announcement is accepted if `changed` is not empty, or if `nextDue` had promised something by `now`. With one region the first half is exact. With two it would let a change of `lower` excuse an early announcement of `upper`. The condition should therefore ask whether the announced node itself is among the frame's changes. The second half stays as it is: `nextDue` returns a moment without a region, so the due half cannot be tied to a node.

Overlapping bursts show the independence most directly. Let `upper` change to "1" at 100 ms and "2" at 200 ms, and `lower` to "a" at 120 ms and "b" at 220 ms. With `quietSpell` at 300 ms, each first change is said at once, and the held ones follow at 500 ms and 520 ms. A timer shared by both regions would hold "a" instead of saying it at 120 ms. The present `Change` has no field for a region, so this sequence cannot even be written down today.

Reading order matters when a held change and a first change meet in one frame. If `upper` changes at 100 ms and 150 ms, its held "2" comes due at 450 ms. If `lower` changes for the first time at exactly 450 ms, that frame has to say "2" and then "a". An implementation that collected the immediate announcements first and the due ones afterwards would reverse them. The header promises reading order for `announce`, so the test can rely on it. In my tree the ids 7 and 8 rise in reading order, which means this case does not tell reading order apart from id order. It does pin that held and immediate announcements are merged properly.

Two further cases cover the rest of the per-region state. When `upper` leaves the tree at 200 ms while both regions have something held, its "2" must be dropped, but `lower`, last changed at 160 ms, must still be heard at 460 ms. And when `upper` has said "1" while `lower` goes from "2" to "1", the held "1" of `lower` has to be said at 450 ms, because the text it last announced itself was "2". If the remembered text were shared and checked across regions, it could be swallowed.

I only need `<algorithm>` for the membership check and `<map>` for the texts. The final check that `nextDue` is empty after the last frame stays, and it now also covers two regions being released. The expectations rest on the pacer's documented contract and its per-region map. I have not run them, so the new cases still have to be run against the implementation.

@@ -2,8 +2,10 @@
 // millisecond, and what is announced when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <brindel/live_region_pacer.hpp>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,45 +16,63 @@
 namespace {
 
 using Milliseconds = LiveRegionPacer::Milliseconds;
-constexpr SemanticsId region = 7;
+// Two live regions, in reading order.
+constexpr SemanticsId upper = 7;
+constexpr SemanticsId lower = 8;
 
-// A tree of one live text reading `text`, or none when `present` is false.
-std::shared_ptr<const SemanticsTree> treeReading(const std::string& text, bool present = true) {
-  if (!present) return std::make_shared<const SemanticsTree>();
-  SemanticsNode node;
-  node.id = region;
-  node.name = text;
-  node.liveRegion = LiveRegion::polite;
-  return std::make_shared<const SemanticsTree>(
-      std::vector{std::make_shared<const SemanticsNode>(node)});
+// A tree of a live text for each region of `texts`, without those whose text is empty.
+std::shared_ptr<const SemanticsTree> treeReading(const std::map<SemanticsId, std::string>& texts) {
+  std::vector<std::shared_ptr<const SemanticsNode>> nodes;
+  for (const auto& [id, text] : texts) {
+    if (text.empty()) continue;
+    SemanticsNode node;
+    node.id = id;
+    node.name = text;
+    node.liveRegion = LiveRegion::polite;
+    nodes.push_back(std::make_shared<const SemanticsNode>(node));
+  }
+  return std::make_shared<const SemanticsTree>(std::move(nodes));
 }
 
 struct Change {
   Milliseconds at;
   std::string text;  // empty: the region leaves the tree
+  SemanticsId region = upper;
 };
-using Said = std::vector<std::pair<Milliseconds, std::string>>;
+struct Spoken {
+  Milliseconds at;
+  std::string text;
+  SemanticsId region = upper;
+  friend bool operator==(const Spoken&, const Spoken&) = default;
+  friend void PrintTo(const Spoken& s, std::ostream* os) {
+    *os << '"' << s.text << "\" of " << s.region << " at " << s.at.count() << "ms";
+  }
+};
+using Said = std::vector<Spoken>;
 
 // Runs a frame each millisecond for two seconds; a frame holds the changes made at its moment.
-// Nothing may be said before nextDue promised it, nor anything held when nextDue says none is.
+// The regions that change read "0" at first. Unless a region changed in the frame, nothing may be
+// said of it before nextDue promised it, nor anything held when nextDue says none is.
 Said paced(const std::vector<Change>& changes) {
   LiveRegionPacer pacer;
   Said said;
-  std::string text = "0";
-  bool present = true;
+  std::map<SemanticsId, std::string> texts;
+  for (const Change& change : changes) texts[change.region] = "0";
   std::size_t next = 0;
   for (Milliseconds now{0}; now < 2000ms; ++now) {
     std::vector<SemanticsChange> changed;
     for (; next < changes.size() && changes[next].at == now; ++next) {
-      present = !changes[next].text.empty();
-      if (present) text = changes[next].text;
-      changed.push_back({region, {SemanticsProperty::name}});
+      texts[changes[next].region] = changes[next].text;
+      changed.push_back({changes[next].region, {SemanticsProperty::name}});
     }
     const std::optional<Milliseconds> due = pacer.nextDue();
-    const auto tree = treeReading(text, present);
+    const auto tree = treeReading(texts);
     for (const SemanticsAnnouncement& announcement : pacer.announce(*tree, changed, now)) {
-      EXPECT_TRUE(!changed.empty() || (due && *due <= now)) << "said at " << now.count();
-      said.emplace_back(now, announcement.text);
+      const bool changedNow = std::ranges::any_of(
+          changed, [&](const SemanticsChange& change) { return change.id == announcement.node; });
+      EXPECT_TRUE(changedNow || (due && *due <= now))
+          << "said of " << announcement.node << " at " << now.count();
+      said.push_back({now, announcement.text, announcement.node});
     }
   }
   EXPECT_EQ(pacer.nextDue(), std::nullopt) << "held after the last change";
@@ -85,7 +105,19 @@
                  {{100ms, "1"}, {150ms, "2"}, {451ms, "3"}},
                  {{100ms, "1"}, {450ms, "2"}, {451ms, "3"}}},
         PaceCase{"backToWhatWasSaid", {{100ms, "1"}, {150ms, "2"}, {200ms, "1"}}, {{100ms, "1"}}},
-        PaceCase{"goneWhileHeld", {{100ms, "1"}, {150ms, "2"}, {200ms, ""}}, {{100ms, "1"}}}),
+        PaceCase{"goneWhileHeld", {{100ms, "1"}, {150ms, "2"}, {200ms, ""}}, {{100ms, "1"}}},
+        PaceCase{"twoBurstsSideBySide",
+                 {{100ms, "1"}, {120ms, "a", lower}, {200ms, "2"}, {220ms, "b", lower}},
+                 {{100ms, "1"}, {120ms, "a", lower}, {500ms, "2"}, {520ms, "b", lower}}},
+        PaceCase{"heldAboveAFirstChange",
+                 {{100ms, "1"}, {150ms, "2"}, {450ms, "a", lower}},
+                 {{100ms, "1"}, {450ms, "2"}, {450ms, "a", lower}}},
+        PaceCase{"goneBesideAHeldChange",
+                 {{100ms, "1"}, {120ms, "a", lower}, {150ms, "2"}, {160ms, "b", lower}, {200ms, ""}},
+                 {{100ms, "1"}, {120ms, "a", lower}, {460ms, "b", lower}}},
+        PaceCase{"toWhatTheOtherSaid",
+                 {{100ms, "1"}, {120ms, "2", lower}, {150ms, "1", lower}},
+                 {{100ms, "1"}, {120ms, "2", lower}, {450ms, "1", lower}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
